When a run-time error text differs from what the test expects, the failure is hard to act on. Both texts appear as raw Shift-JIS, the code appears in bare hexadecimal (61 reads as "3d"), and the run stops at the first wrong code. Please make a failure show the reported and the expected text in readable form, with the code in decimal and hexadecimal. One run should name every wrong text, without thousands of repeats when the undefined-error text itself is wrong. Damaged bytes and control characters must be recognisable in that output. The comparison must stay byte for byte.

The sweep in this test walks all codes from 0 to 0xFFFF, looks each one up in `readableTexts`, and compares the program's bytes with the converted row or with the undefined-error text. The comparison itself is sound. What is weak is the result of a mismatch: both operands are Shift-JIS strings, so the failure output probably shows mostly escaped bytes, and someone has to decode them by hand to learn which character is wrong. The readable form goes into `toShiftJis`, but nothing converts back.

The code number has a similar problem. The message streams `std::hex << code` with no prefix, so code 61, which the program names `diskFull`, is announced as "code 3d". A reader who searches for 61 does not find it, and a code such as 0x10 would be announced as "code 10", which looks decimal. Printing the number both ways settles this: 61 becomes "code 61 (0x3d)", and 0x9801 becomes "code 38913 (0x9801)".

The third weakness is `ASSERT_EQ` inside the loop. If the texts for 70 and 75 are both wrong, the present lines report 70 and leave the test, so 75 only appears on the next run. Simply switching to `EXPECT_EQ` is not enough, because a wrong undefined-error text would then fail at nearly every one of the 65536 codes. I therefore keep a set of the texts met on codes without a row and compare each distinct text only at its first code. Codes with a row are always compared. Skipping a repeat loses no check, since the same text has already been compared with the same expected value.

One consequence is that two codes without a row that wrongly share a new text give one failure, which names the lower code. I accept that, because the task is to name every wrong text, and the first code is enough to find the entry. Two different unexpected texts still give two failures.

For the way back from Shift-JIS I want the same iconv code, not a second copy of it. The body of `toShiftJis` becomes `convert`, which takes the two encoding names and returns an empty optional when the text is not convertible. `toShiftJis` keeps its signature and its "not convertible" message on top of that. `convert` restores `errno` after `iconv_close`, because the message is now written after the converter is closed. A text that cannot be converted now yields an empty string instead of the part converted so far, but the test has already failed by then. If iconv lacks CP932, that message is still reported and the "not convertible" one follows it.

The output buffer has to grow. Twice the input size is enough for the present direction, but a half-width character such as `･` is one byte in Shift-JIS and three in UTF-8. A one-byte input would get a two-byte buffer and fail for lack of room, so the factor becomes three, which covers both directions.

Converting a whole reported text in one call would be simpler, but it would give up exactly when the bytes are damaged, which is when the message matters most. `readable` therefore goes character by character and uses `isLeadByte` and `isTrailByte` from the core's byte header to find pairs. Whatever iconv refuses is shown as hexadecimal in angle brackets. For the bytes `\x83(ERR=5)`, the lead byte is followed by a parenthesis, which is no trail byte, so the result is `<83>(ERR=5)` and the rest of the text stays legible. Bytes below 0x20 are shown the same way, so a CR LF inside a text appears as `<0D><0A>` and does not break up the message.

I keep `EXPECT_EQ` on the bytes and do not compare the readable forms. Code page 932 has a few characters with more than one encoding, so two different byte strings can read the same in UTF-8. The byte comparison decides, and the readable lines only explain it. They cost nothing in a passing run, because the streamed message is evaluated only when the comparison fails.

Since `readable` does its work only on failure, a mistake in it would go unnoticed until the day it is needed. A small test of its own should pin it down: a text with full-width characters and the half-width dot comes back unchanged, CR LF shows as two bracketed bytes, and a stray lead byte is bracketed both before a parenthesis and at the very end of the string, where there is no next byte to look at.

@@ -3,7 +3,10 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "report/run_error.h"
@@ -12,23 +15,57 @@
 namespace nubo {
 namespace {
 
-// The Shift-JIS bytes of a UTF-8 text, in code page 932 as MS-DOS and Windows have it.
-std::string toShiftJis(const std::string& utf8) {
-    iconv_t converter = iconv_open("CP932", "UTF-8");
+// A text converted between two iconv encodings; nothing, with errno set, if it is not convertible.
+std::optional<std::string> convert(std::string in, const char* toCode, const char* fromCode) {
+    iconv_t converter = iconv_open(toCode, fromCode);
     if (converter == reinterpret_cast<iconv_t>(-1)) {
         ADD_FAILURE() << "iconv has no CP932";
         return {};
     }
-    std::string in = utf8;
-    std::string out(in.size() * 2, '\0');
+    std::string out(in.size() * 3, '\0');  // a half-width Shift-JIS byte takes three in UTF-8
     char* from = in.data();
     char* to = out.data();
     std::size_t fromLeft = in.size();
     std::size_t toLeft = out.size();
-    if (iconv(converter, &from, &fromLeft, &to, &toLeft) == static_cast<std::size_t>(-1))
-        ADD_FAILURE() << "not convertible: " << utf8 << " (errno " << errno << ")";
+    const bool converted = iconv(converter, &from, &fromLeft, &to, &toLeft) != static_cast<std::size_t>(-1);
+    const int error = errno;
     iconv_close(converter);
+    errno = error;
+    if (!converted) return std::nullopt;
     out.resize(out.size() - toLeft);
+    return out;
+}
+
+// The Shift-JIS bytes of a UTF-8 text, in code page 932 as MS-DOS and Windows have it.
+std::string toShiftJis(const std::string& utf8) {
+    const std::optional<std::string> bytes = convert(utf8, "CP932", "UTF-8");
+    if (!bytes) ADD_FAILURE() << "not convertible: " << utf8 << " (errno " << errno << ")";
+    return bytes.value_or("");
+}
+
+// A Shift-JIS text as UTF-8, for failure messages; bytes below 0x20 and bytes
+// that are no character show as <hex>.
+std::string readable(const std::string& shiftJis) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    std::size_t length = 1;
+    for (std::size_t at = 0; at < shiftJis.size(); at += length) {
+        const auto first = static_cast<std::uint8_t>(shiftJis[at]);
+        const bool isPair = isLeadByte(first) && at + 1 < shiftJis.size() &&
+                            isTrailByte(static_cast<std::uint8_t>(shiftJis[at + 1]));
+        length = isPair ? 2 : 1;
+        const std::string character = shiftJis.substr(at, length);
+        std::optional<std::string> utf8;
+        if (first >= 0x20) utf8 = convert(character, "UTF-8", "CP932");
+        if (utf8) {
+            out += *utf8;
+            continue;
+        }
+        for (const char c : character) {
+            const auto byte = static_cast<std::uint8_t>(c);
+            out += {'<', digits[byte >> 4], digits[byte & 0x0F], '>'};
+        }
+    }
     return out;
 }
 
@@ -64,11 +101,24 @@
     const std::string undefined = toShiftJis(
         "未定義のエラーが発生しました(ERR=?"
         "?)");
+    // The texts met on codes without a row; each is compared at its first code,
+    // so that a wrong undefined-error text fails once and not at every code.
+    std::set<std::string> withoutRow;
     for (unsigned code = 0; code <= 0xFFFF; ++code) {
         auto row = readableTexts.find(static_cast<RunError>(code));
+        const std::string actual = texts::errorText(static_cast<RunError>(code));
+        if (row == readableTexts.end() && !withoutRow.insert(actual).second) continue;
         const std::string expected = row == readableTexts.end() ? undefined : toShiftJis(row->second);
-        ASSERT_EQ(texts::errorText(static_cast<RunError>(code)), expected) << "code " << std::hex << code;
+        EXPECT_EQ(actual, expected) << "code " << code << " (0x" << std::hex << code << ")\n  reported: "
+                                    << readable(actual) << "\n  expected: " << readable(expected);
     }
+}
+
+// The failure messages above must stay legible when the bytes are damaged.
+TEST(RunErrorText, ReadableFormMarksBytesThatAreNoCharacter) {
+    EXPECT_EQ(readable(toShiftJis("ファイル･ディスク")), "ファイル･ディスク");
+    EXPECT_EQ(readable("R6000\r\n"), "R6000<0D><0A>");
+    EXPECT_EQ(readable("\x83(ERR=5)\x83"), "<83>(ERR=5)<83>");
 }
 
 }  // namespace
